The PNM driver writes bilevel plane rows straight from memory and ignores the band descriptor's words_as_drawn. When the planes come as drawn, on a little-endian machine each pair of bytes in a P4 file is swapped and the picture is scrambled. Such bands should give the same P4 bytes as bands handed over in output order.

The grey and colour output should also be reworked to convert rows in larger pieces, and to stop at the next row once a write has failed instead of converting the rest of the band. The bytes written for P5 and P6 must not change.

The bilevel branch of rdo_pnm_write computes n, the bytes that a row needs, and stride, the bytes from one plane row to the next. It then hands plane + row * stride directly to rdo_put. That is correct only when the plane memory already holds a stream of bytes with the first pixel in the most significant bit of the first byte. Nothing in the branch checks whether this is so.

The renderer has a second way of handing planes over. After swr_set_planes_as_drawn, the planes arrive as 16-bit words in the machine's order, and the descriptor's words_as_drawn is set to say so. The callee is then expected to order the bytes as it copies each row. This branch does not look at the field, so the file receives the words in memory order, which on a little-endian machine puts the low byte first.

A small example shows the damage. Take a plane 24 pixels wide whose row holds the words 0x8001 and 0xFF00. On a little-endian machine the memory is 01 80 00 FF, and n is 3. The present loop writes 01 80 00. The right P4 row is 80 01 FF, which is what the new path writes, because each word's high byte goes first.

Narrow pages show it even more plainly. With a width of 8 and the single word 0xFF00, n is 1 and memory starts with 00, so an all-black row is written as a white one. The byte that holds the pixels is the second one, and it is never written. Ordering the bytes after the row has been cut to n bytes would therefore be too late. The ordering has to read the word as a whole and take the first n bytes of the ordered result.

swr_copy_plane_row_in_output_order has exactly that contract: it copies the first n bytes of a row handed over as drawn, high byte first, into a separate buffer. I use it rather than a swap loop of my own, so the knowledge of the machine's byte order stays with the renderer. I also don't want to swap the words in place in the band. The buffer belongs to the renderer, and going over it a second time is the cost that the as-drawn mode exists to avoid.

The copy needs somewhere to go, and Gather is the natural place, but its present interface takes one byte at a time through put. I replace put with room, which reserves the next n bytes and returns a pointer for the caller to fill. If the request does not fit behind what is already gathered, room flushes first. This lets a converter work on a whole stretch of a row with no call and no fullness test per byte.

The same interface suits the pixel branch, which is the other weak part of this function. Today its inner loop decides between grey and colour for every pixel, and calls put three times per pixel for colour. I split the two conversions into pnm_colour_pixels and pnm_grey_pixels, each a plain loop over n pixels, and choose between them once per piece. The background bytes, their mark test and the mark byte of a pixel move into a small Background struct that both loops share.

The pixel branch also handles failure poorly. Once rdo_put fails, Gather remembers the status and drops later output, but neither loop looks at it. Every remaining pixel of the band is still converted, grey weighting included, only to be thrown away. The bilevel loop, by contrast, returns at the first failed row. I add out.status == 0 to the row condition, so conversion stops at the next row and the same status is returned. The rest of the current row may still be converted, and flush drops it as before, which seems acceptable to me.

The block size needs some care. A colour pixel must not be cut, so the size has to be divisible by 3. A plane word must not be cut either, because the copy routine has to start each piece on a word boundary, so it also has to be even. I take 12288 bytes: 4096 colour pixels, 12288 grey pixels or 6144 plane words. Rows longer than that go out in several pieces, and each piece but the last fills the block exactly. The maximum request therefore equals the buffer size and room cannot overrun it.

I keep the buffer on the stack instead of allocating one row through DARA_ALOC. A row-sized block would make the loops slightly simpler, but it would add an allocation to every band and a new way for the write slot to fail. I drop the zero initialisation of buf, because only bytes that a converter has filled are ever flushed. Short rows still share a block, which matters when the output is a standard stream, since the file layer passes those writes straight to the system.

The P5 and P6 values must stay the same. With background bytes 1, 255, 255, 255, the pixel 0xFFFFFF01 carries the mark and gives FF FF FF in colour. The painted pixel 0xFFFFFF00 gives FF FF FE, because blue drops by one to keep it apart from the background. Both results hold under the present lines and under the new ones. In the grey loop, a marked pixel takes the red background byte, and a painted pixel whose grey equals that byte drops by one when it is above 0, exactly as now. Only the sizes of the individual rdo_put calls differ.

For planes already in output order I leave the direct loop alone. It makes no copy and is correct, so sending it through the block would only add work. The new helper runs only when words_as_drawn is non-zero, after the null check and after o->planes[0] has been set, so both forms leave that field in the same state.

I considered calling swr_band_row_done as well, since each row is read once here. That routine clears the row in the renderer's buffer immediately, and it must not be used by a taker that keeps the buffer. Whether the print run ever keeps or re-reads a band after the write slot returns would have to be checked first. It is a separate optimisation, so I leave it out.

Tests should feed one plane to rdo_pnm_write twice, once in output order and once as drawn with words_as_drawn set, and expect identical files. Widths of 8, 16 and 24 cover odd and even values of n, and two or more rows with a stride larger than n show that padding is skipped. One row wider than 98304 pixels crosses the block boundary. For pixels, two rows of 4097 colour pixels and two of 12289 grey pixels cross it too, with marked, painted and background-coloured pixels on both sides. Whether the print run already switches the as-drawn mode on for PNM jobs should also be checked, but the driver should obey the descriptor either way.

@@ -2,8 +2,12 @@
 // of colour type 0, P6 for colour type 4. Pages follow one another in the
 // output file, or with separate pages go to numbered files (rdo_page_path);
 // a job of one page keeps its own name.
+// Bilevel rows go out as they lie in the plane, or with the bytes of their
+// words put in output order when the band comes as drawn (words_as_drawn);
+// 32-bit pixels are converted a piece of a row at a time.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/dara_log.h"
@@ -30,22 +34,86 @@
     return static_cast<int>(v);
 }
 
-// Pixels gathered before they go to the output file.
+// The bytes gathered at most: whole colour pixels (a multiple of 3) and whole
+// plane words (a multiple of 2), so that no piece of a row cuts one.
+constexpr long kGatherBytes = 12288;
+
+// Converted bytes gathered before they go to the output file.
 struct Gather {
     explicit Gather(rdo_data* out) : o(out) {}
     rdo_data* o;
-    unsigned char buf[1024] = {};
-    int used = 0;
+    unsigned char buf[kGatherBytes];
+    std::int64_t used = 0;
     int status = 0;
     void flush() {
         if (used && status == 0) status = rdo_put(o, buf, used);
         used = 0;
     }
-    void put(unsigned char v) {
-        buf[used++] = v;
-        if (sizeof buf - used <= 3) flush();
+    // Room for the next n bytes (at most kGatherBytes), all of which the
+    // caller fills; what is gathered goes out first when they do not fit.
+    unsigned char* room(std::int64_t n) {
+        if (used + n > kGatherBytes) flush();
+        unsigned char* at = buf + used;
+        used += n;
+        return at;
     }
 };
+
+// The page's background: whether its pixels carry a mark, and its colour (for
+// grey output the red byte is the grey).
+struct Background {
+    explicit Background(const swr_band_desc* d)
+        : marked(d->background[0] != 0), r(d->background[1]), g(d->background[2]), b(d->background[3]) {}
+    bool marked;
+    unsigned r, g, b;
+    bool shows(std::uint32_t p) const { return marked && (p & 0xFF) != 0; }
+};
+
+// n pixels as red, green and blue bytes.
+void pnm_colour_pixels(unsigned char* out, const std::uint32_t* px, long n, const Background& back) {
+    for (long i = 0; i < n; i++, out += 3) {
+        std::uint32_t p = px[i];
+        unsigned r = (p >> 24) & 0xFF, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
+        if (back.shows(p)) {
+            r = back.r, g = back.g, b = back.b;
+        } else if (back.marked && r == back.r && g == back.g && b == back.b) {
+            b = b ? b - 1 : b;  // a painted pixel is kept apart from the background
+        }
+        out[0] = static_cast<unsigned char>(r);
+        out[1] = static_cast<unsigned char>(g);
+        out[2] = static_cast<unsigned char>(b);
+    }
+}
+
+// n pixels as one grey byte each.
+void pnm_grey_pixels(unsigned char* out, const std::uint32_t* px, long n, const Background& back) {
+    const int back_grey = static_cast<int>(back.r);
+    for (long i = 0; i < n; i++) {
+        std::uint32_t p = px[i];
+        int grey = back_grey;
+        if (!back.shows(p)) {
+            grey = pnm_grey((p >> 24) & 0xFF, (p >> 16) & 0xFF, (p >> 8) & 0xFF);
+            if (back.marked && grey == back_grey && grey > 0) grey--;  // kept apart here too
+        }
+        out[i] = static_cast<unsigned char>(grey);
+    }
+}
+
+// Writes the first n bytes of every plane row, the rows handed over as drawn
+// (16-bit words in the machine's order) and put in output order on the way.
+int pnm_put_drawn_rows(rdo_data* o, const unsigned char* plane, long rows, std::int64_t n,
+                       std::int64_t stride) {
+    Gather out(o);
+    for (long row = 0; row < rows && out.status == 0; row++) {
+        const unsigned char* words = plane + row * stride;
+        for (std::int64_t at = 0; at < n; at += kGatherBytes) {
+            std::int64_t piece = std::min<std::int64_t>(kGatherBytes, n - at);
+            swr_copy_plane_row_in_output_order(out.room(piece), words + at, piece);
+        }
+    }
+    out.flush();
+    return out.status;
+}
 
 }  // namespace
 
@@ -93,6 +161,7 @@
         if (!plane) return RDO_WRITE_FAILED;
         o->planes[0] = d->planes[0];
         std::int64_t n = (width + 7) / 8, stride = static_cast<std::int64_t>(d->words_per_row) * 2;
+        if (d->words_as_drawn) return pnm_put_drawn_rows(o, plane, d->rows, n, stride);
         for (long row = 0; row < d->rows; row++) {
             int status = rdo_put(o, plane + row * stride, n);
             if (status) return status;
@@ -101,27 +170,19 @@
     }
     const std::uint32_t* px = d->band32;
     if (!px) return RDO_WRITE_FAILED;
-    const bool marked = d->background[0] != 0;
-    const unsigned br = d->background[1], bg = d->background[2], bb = d->background[3];
+    const Background back(d);
+    const long samples = kind == 6 ? 3 : 1;
+    const long step = kGatherBytes / samples;  // pixels converted at once
     Gather out(o);
-    for (long row = 0; row < d->rows; row++) {
-        for (long col = 0; col < width; col++) {
-            std::uint32_t p = px[row * width + col];
-            unsigned r = (p >> 24) & 0xFF, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
-            bool background = marked && (p & 0xFF) != 0;
+    for (long row = 0; row < d->rows && out.status == 0; row++) {
+        const std::uint32_t* line = px + row * width;
+        for (long col = 0; col < width; col += step) {
+            long n = std::min(step, width - col);
+            unsigned char* to = out.room(n * samples);
             if (kind == 6) {
-                if (background) {
-                    r = br, g = bg, b = bb;
-                } else if (marked && r == br && g == bg && b == bb) {
-                    b = b ? b - 1 : b;  // a painted pixel is kept apart from the background
-                }
-                out.put(static_cast<unsigned char>(r));
-                out.put(static_cast<unsigned char>(g));
-                out.put(static_cast<unsigned char>(b));
+                pnm_colour_pixels(to, line + col, n, back);
             } else {
-                int grey = background ? static_cast<int>(br) : pnm_grey(r, g, b);
-                if (!background && marked && grey == static_cast<int>(br) && grey > 0) grey--;
-                out.put(static_cast<unsigned char>(grey));
+                pnm_grey_pixels(to, line + col, n, back);
             }
         }
     }
